The simulated day of MSDP peers accepts a speaker that does too little. If the local source is never announced to the steady peer, the check never starts. Announcements to the other peer are not examined at all. A connection attempt that fails to come at the retry time goes unnoticed, and a disconnect is mistaken for an attempt. Make the test fail in these cases, and when an attempt is made while the peer is already connected. The faltering peer should also sometimes stay away long enough for repeated attempts. Otherwise such regressions pass silently.

The Clock test compares a speaker with what should happen in each second, so it is only worth something if it notices when an expected event does not happen. Two of its checks miss that. They judge the moment of an event that did occur, but say little or nothing when the event is absent.

The first is the announcement of the local pair in listen. advertised_ starts at 0, and 0 also means that nothing has been announced yet. The check that too much time has passed runs only when advertised_ is not 0. A speaker that never announces pair(LOCAL, LOCAL) therefore leaves advertised_ at 0 and switches off the very check that should catch it. The keepalive check does not help, because any message at all sets connection.spoke.

The same block is also restricted to number == STEADY. What the speaker announces to FALTERING is read by lab_.sent and used only for spoke. FALTERING is the peer that loses its connection and returns, so a speaker that forgets to include a returned peer in its announcements is a plausible regression, and today it passes.

The second weak check is in second. When FALTERING is down and a connect call appears, the test verifies that now_ - lost_ is a multiple of RETRY_S. When no call appears, nothing is checked. A skipped attempt only delays the moment at which connects_ becomes true, so the peer comes back later and the run goes on.

The search itself is also wrong. FakeTransport records "connect 150" and "disconnect 150" for a peer numbered 150, and calls.find("connect 150") matches inside the second text as well. A disconnect at a multiple of the retry time would count as an attempt and let the peer return. As long as only the timing is checked this mostly hides, but once the absence of an attempt has to be detected, the two calls must be told apart.

For announcements I move the state into Connection. Each connection records since, the second in which it came up, and advertised, an optional second of the last announcement. An empty optional says "not yet" without borrowing a number. Because come_up assigns the whole record, a returning peer starts afresh, and a time from its previous connection cannot leak into the new one. A member per peer beside up_ would need the same reset by hand.

The deadline is then the same expression before and after the first announcement: now_ minus advertised, or minus since while there is none, must stay below ADVERTISEMENT_S. The speaker announces all local sources once in an interval, so a peer that comes up at any point of the interval meets the next round within one interval. The exact distance of ADVERTISEMENT_S is still required between two announcements, but not before the first, since the connection may come up anywhere in the interval.

Take an interval of 60 seconds, which is the configured default for advertisement_s. If nothing is ever announced to the steady peer, which comes up at second 0, the present lines accept every second, because advertised_ stays 0. Under the new lines, second 59 passes with 59 < 60 and second 60 fails with 60 < 60. If an announcement does arrive in second 60, advertised becomes 60 before the comparison, the difference is 0, and the check holds.

For connection attempts I compare two truth values each second: whether the speaker asked for a connection, and whether one is due. One is due when FALTERING is not in up_ and now_ - lost_ is a multiple of RETRY_S. Equality covers both directions, so an early attempt still fails as it does now, a missing one fails too, and so does one made while the connection is up. The state machine runs its retry timer only while it is connecting, so the last case should hold.

With a retry time of 30 seconds, the default for connect_retry_s, suppose the peer is given up in second 1000 and the calls in second 1030 are only "disconnect 150". The present lines find "connect 150" inside that text, accept 30 % 30 == 0 and set connects_. The new lines read the words "disconnect" and "150", see no attempt although one is due, and fail. If the calls are empty in second 1030, the present lines skip the block entirely, while the new ones fail for the same reason.

The second of the loss itself stays excluded, as the condition now_ != lost_ excludes it today. The speaker may try at once after losing a peer or wait for the timer, and this test has taken no position on that. I keep it that way and say so in the comment instead of tightening something that I would have to guess.

Rejecting attempts during a connection needs one more step. The calls are taken out once a second, so an attempt recorded before come_up would still be waiting when the next second looks at them. In particular, the setup probably leaves a connect call for FALTERING from before its connection is established. come_up therefore clears the transport's calls, just as lab_.establish already forgets what the connection sent. What remains for the next second belongs to the new connection.

The return of the peer deserves a change too. With below(3) == 0 the peer almost always returns within seconds of the first attempt, so a second attempt before a return is practically never exercised. With below(20) there are 30 draws between two attempts 30 seconds apart, and 0.95 to the power of 30 is about 0.21. Roughly one outage in five then reaches a second attempt. The mean wait grows only from about 3 to about 20 seconds, which is small enough that the number of losses that run expects should not be in danger.

The test should pin down four things: that each connected peer hears of the local pair in time, that later announcements keep their exact distance, that an attempt is made every retry time during an outage, and that none is made while the connection is up. The messages name the peer or the kind of deviation together with the second, so that a failure can be placed in a run of a whole day. The keepalive check keeps its bound, and the speaker needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,7 +53,8 @@
             speak(STEADY);
             if (up_.contains(FALTERING)) {
                 speak(FALTERING);
-            } else if (connects_ && below(3) == 0) {
+            } else if (connects_ && below(20) == 0) {
+                // Late enough that the speaker sometimes has to attempt it more than once.
                 come_up(FALTERING);
             }
         }
@@ -67,8 +69,10 @@
 
 private:
     struct Connection {
+        uint32_t since = 0; // when it came up
         uint32_t heard = 0;
-        uint32_t spoke = 0; // this speaker
+        uint32_t spoke = 0;                 // this speaker
+        std::optional<uint32_t> advertised; // when the local pair was last announced to the peer
         bool mute = false;
     };
 
@@ -80,7 +84,8 @@
     void come_up(unsigned number)
     {
         lab_.establish(number);
-        up_[number] = {now_, now_, false};
+        lab_.transport.calls.clear(); // what led to the connection is no attempt during it
+        up_[number] = {now_, now_, now_, std::nullopt, false};
         connects_ = false;
     }
 
@@ -93,13 +98,37 @@
         for (auto &[number, connection] : up_) {
             listen(number, connection);
         }
-        const std::string calls = std::exchange(lab_.transport.calls, {});
-
-        if (calls.find("connect " + std::to_string(FALTERING)) != std::string::npos &&
-            !up_.contains(FALTERING) && now_ != lost_) {
-            EXPECT_EQ((now_ - lost_) % RETRY_S, 0u) << "an attempt at another time, second " << now_;
-            connects_ = true;
-        }
+        attempt(std::exchange(lab_.transport.calls, {}));
+    }
+
+    // While the peer is lost, a connection is attempted each time that the retry time has passed, and at no
+    // other time; while it is connected, never. Whether the second of the loss has an attempt is left open.
+    void attempt(const std::string &calls)
+    {
+        if (now_ == lost_) {
+            return;
+        }
+        const bool due = !up_.contains(FALTERING) && (now_ - lost_) % RETRY_S == 0;
+        const bool attempted = asks_to_connect(calls, FALTERING);
+
+        EXPECT_EQ(attempted, due) << (due ? "no attempt" : "an attempt at another time") << ", second "
+                                  << now_;
+        connects_ = connects_ || attempted;
+    }
+
+    // Whether the calls of the transport, "connect 150 disconnect 150", have a connect for the peer.
+    static bool asks_to_connect(const std::string &calls, unsigned number)
+    {
+        std::istringstream in(calls);
+        std::string call;
+        std::string peer;
+
+        while (in >> call >> peer) {
+            if (call == "connect" && peer == std::to_string(number)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Who said nothing for the hold time is given up in that second, nobody before.
@@ -141,13 +170,22 @@
         }
         EXPECT_LE(now_ - connection.spoke, KEEPALIVE_S)
             << "nothing said to " << number << ", second " << now_;
-        if (number == STEADY && said.find(text(pair(LOCAL, LOCAL))) != std::string::npos) {
-            EXPECT_TRUE(advertised_ == 0 || now_ - advertised_ == ADVERTISEMENT_S) << "second " << now_;
-            advertised_ = now_;
-        }
-        if (number == STEADY && advertised_ != 0) {
-            EXPECT_LT(now_ - advertised_, ADVERTISEMENT_S) << "no announcement, second " << now_;
-        }
+        follow_announcements(number, connection, said);
+    }
+
+    // The local pair is announced to each peer within an interval after its connection came up, from then on
+    // exactly once an interval.
+    void follow_announcements(unsigned number, Connection &connection, const std::string &said)
+    {
+        if (said.find(text(pair(LOCAL, LOCAL))) != std::string::npos) {
+            if (connection.advertised) {
+                EXPECT_EQ(now_ - *connection.advertised, ADVERTISEMENT_S)
+                    << "an announcement to " << number << " at another time, second " << now_;
+            }
+            connection.advertised = now_;
+        }
+        EXPECT_LT(now_ - connection.advertised.value_or(connection.since), ADVERTISEMENT_S)
+            << "no announcement to " << number << ", second " << now_;
     }
 
     // Something at least every 60 seconds, unless it falls silent.
@@ -185,8 +223,7 @@
     uint32_t now_ = 0; // since the start
     std::map<unsigned, Connection> up_;
     std::map<std::string, uint32_t> ends_; // of the entries
-    uint32_t advertised_ = 0;
-    uint32_t lost_ = 0;
+    uint32_t lost_ = 0; // when FALTERING was last given up
     unsigned losses_ = 0;
     bool connects_ = false;
 };
